The server tests for kswtool leave two promises unchecked. No test compares an export from the server with an export of the same people kept in data files, so the two CSV outputs could drift apart unnoticed. The refusal test for import, backup and restore runs in a directory without data files and never looks at that directory afterwards, so a subcommand that refuses and still touches local files would pass. Please have the tests cover both: equal CSV from either source, in record order and by last name, and local data files that stay byte for byte unchanged and unread while KSW_DATABASE is set.

The fixture's SetUp installs a PgStore on a new database and creates the four files there, so the working directory holds no data files when a test starts. That suits the check that export and check leave nothing behind, but it makes the refusal test weak. The promise at the top of the file is that the file subcommands say so instead of touching local files, and in that test there are no local files to touch.

The refusal test looks at the exit status and the message of each subcommand, and then searches one server export for "E5", the person the import would add. It never calls Files(). Suppose import prints its refusal, exits with 1 and still appends E5 to a local PEOPLE.DAT. The server does not have E5, so the search gives npos and the present test passes. The search also passes when the export prints nothing at all, because an empty string does not contain "E5" either.

The second gap is the CSV itself. The people are added through the server store only, so nothing in this fixture can produce the same records as data files. The interesting records are the ones where two stores could plausibly differ: names with CP437 bytes such as "M\x81ller", and D4, which takes the number freed by deleting record 2. Comparing the two sources directly covers all of these.

To get the same records into both stores I move the AddPerson calls, the GET and the DELETE out of SetUp into AddPeople, which works through whichever store is installed. A second helper, CreateLocalFiles, installs a data::FileStore and creates the four files in the working directory, leaving them open so that each test adds its own people and then closes them. I name data::FileStore explicitly instead of calling NewStoreUnderTest, because that function returns a server store when KSW_TEST_PG_STORE is defined, and the comparison would then have no files on the other side.

The new test first exports PEOPLE in record order and by PEO:LNAME_KEY with KSW_DATABASE set, and keeps both outputs. It then unsets the variable, fills the data files with the same people and runs the same two commands again. The order of these steps matters: every kswtool process inherits the environment at the moment it starts, so the variable has to be gone before the second round. The stores that the test process itself uses do not depend on the variable. TearDown unsets it again, which is harmless.

I compare the two outputs at run time and do not write the expected CSV down once more. For the record-order export both sides should hold A1 as record 1, D4 as record 2 and C3 as record 3. If the file store gave D4 the number 4, the comparison would fail, and that is a difference worth seeing. I expect it to pass, because the server store documents its outcomes as the file store's apart from a few listed differences, and record numbering is not one of them.

For the refusal test I put real data files in the directory, with one person, L1, whom the server does not have. The server's export is taken before those files exist and kept in records, and a snapshot of the files is kept in before. The ASSERT on "PEOPLE.DAT" guards against a setup that silently made nothing, since comparing two empty snapshots would prove little. With the faulty import described above, PEOPLE.DAT would now differ from its snapshot and the test would fail.

After the refusals the "E5" search stays, and a second export has to equal records. That closes the empty-output case, because records should contain rows such as "1,A1,Smith,Pat". It also shows that the local files are not read: an export that picked them up would list L1 and no longer match. The snapshot is compared with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure would otherwise print whole binary files into the test log.

The last part points KSW_DATABASE at a server that does not exist and expects check to say so. With sound data files in the directory this becomes a sharper case, since a fallback to local files would now have something to report as sound. I compare the snapshot once more after it, so that an unreachable server is also shown to leave the files alone. The only new include is data/file_store.h, for the store that CreateLocalFiles installs.

@@ -3,6 +3,7 @@
 // on the data files themselves say so instead of touching local files.
 #include <stdlib.h>
 
+#include "data/file_store.h"
 #include "pgstore/pg_store.h"
 #include "tests/pg/pg_server.h"
 #include "tests/store_under_test.h"
@@ -17,17 +18,29 @@
     db_ = ksw_test::SharedPgServer().NewDatabase();
     ksw_test::InstallStore(std::make_unique<pgstore::PgStore>(db_));
     CreateAll();
+    AddPeople();
+    CloseAll();
+    // Every kswtool this test starts inherits it.
+    ::setenv("KSW_DATABASE", db_.c_str(), 1);
+  }
+  void TearDown() override { ::unsetenv("KSW_DATABASE"); }
+
+  // Adds the people of these tests through the installed store.
+  void AddPeople() {
     AddPerson("A1", "Smith", "Pat");
     AddPerson("B2", "jones, jr", "Lee");
     AddPerson("C3", "M\x81ller", "Zo\x89");
     data::GET(data::PEOPLE, 2);
     data::DELETE(data::PEOPLE);
     AddPerson("D4", "Brown", "Al");  // takes the free number 2
-    CloseAll();
-    // Every kswtool this test starts inherits it.
-    ::setenv("KSW_DATABASE", db_.c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("KSW_DATABASE"); }
+
+  // Creates empty data files in the working directory and leaves them open
+  // in the file store, for the test to fill and close.
+  void CreateLocalFiles() {
+    ksw_test::InstallStore(std::make_unique<data::FileStore>());
+    CreateAll();
+  }
 
   std::string db_;
 };
@@ -58,7 +71,35 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(ToolOnServerTest, ExportGivesTheSameCsvAsFromDataFiles) {
+  const std::vector<std::vector<std::string>> exports = {
+      {"export", "PEOPLE"}, {"export", "--by", "PEO:LNAME_KEY"}};
+  std::vector<std::string> from_server;
+  for (const auto& args : exports) {
+    Result r = Tool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    from_server.push_back(r.out);
+  }
+  ::unsetenv("KSW_DATABASE");
+  CreateLocalFiles();
+  AddPeople();
+  CloseAll();
+  for (size_t i = 0; i < exports.size(); ++i) {
+    Result r = Tool(exports[i]);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, from_server[i]) << exports[i].back();
+  }
+}
+
 TEST_F(ToolOnServerTest, FileSubcommandsRefuseAndAnUnreachableServerIsNamed) {
+  const std::string records = Tool({"export", "PEOPLE"}).out;
+  // Data files with a person the server does not have: none of the commands
+  // below may read or change them.
+  CreateLocalFiles();
+  AddPerson("L1", "Local", "Only");
+  CloseAll();
+  const auto before = Files();
+  ASSERT_EQ(before.count("PEOPLE.DAT"), 1u);
   const std::vector<std::vector<std::string>> commands = {
       {"import", "PEOPLE"}, {"backup", "."}, {"restore", "."}};
   for (const auto& args : commands) {
@@ -69,7 +110,9 @@
                          "the records in a server: use the server's own "
                          "tools there, or unset KSW_DATABASE\n");
   }
+  EXPECT_TRUE(Files() == before);
   EXPECT_EQ(Tool({"export", "PEOPLE"}).out.find("E5"), std::string::npos);
+  EXPECT_EQ(Tool({"export", "PEOPLE"}).out, records);
   ::setenv("KSW_DATABASE", "host=/nonexistent-ksw-socket-dir dbname=none", 1);
   Result r = Tool({"check"});
   EXPECT_EQ(r.status, 1);
@@ -78,6 +121,7 @@
                         0),
             0u)
       << r.out;
+  EXPECT_TRUE(Files() == before);
 }
 
 }  // namespace
